The plane contact tests cover only one direction: a level floor, always stored as plane 0, with the die moved up and down above it. A mistake in how contacts handle walls, ceilings, tilted planes, unnormalised coefficients or a second plane's index would go unnoticed. Extend the tests to dice against upright, downward-facing and tilted planes, including ones met first by an edge or a single corner. Check count, depth, full normal and plane index for these. Also cover two planes queried one after the other, and a further plane queried once the contact buffer is full.

The existing plane cases describe a die by its centreY alone, together with a name, a contact count and a depth. That is enough for a level floor, because height is the only thing that decides the result there. It cannot describe a wall or a slope. The loop over the contacts has the same limitation: it expects other to be 0 and normal.y to be exactly 1, and it never looks at normal.x or normal.z.

This matters because plane contacts are used for more than floors. PhysicsWorld holds up to 16 planes, and addPlane takes arbitrary coefficients, normalises them and treats the positive side as free space. The plane index passed to boxPlaneContacts should come back in the contact's other field. With a single floor in slot 0, a version that always wrote 0 there, or always reported an upward normal, would satisfy the loop.

A concrete input shows the gap. Take a wall with normal (1, 0, 0) stored as plane 1, and suppose the contact code wrongly reports normal (0, 1, 0) and index 0. The present loop has no case that reaches this wall, and those two wrong values are exactly the ones it expects. With the new checks, the same contact fails three times: on the index, on normal.x, which should be 1, and on normal.y, which should be 0.

I considered widening the existing case struct with a plane and a full centre position. That would mean rewriting every floor case, including the one that rests exactly on the plane. Whether a corner at distance 0 counts as below depends on float rounding, so I do not want to recompute those values by another route. The floor cases keep their numbers, and the directions get a struct of their own, PlaneDirectionCase.

The new struct holds the direction as it is passed to addPlane, the distance of the die's centre from the plane, and the expected count and depth. Describing the position by centreDistance keeps the cases comparable, since the same number means the same thing for a wall, a ceiling or a slope. The test places the centre at the unit normal times 0.002 plus that distance, and sets the plane 0.002 from the origin along the same normal.

The expected counts follow from the die's shape. Against an axis-aligned plane the nearest face is 0.005 from the centre, so a centre distance of 0.0049 puts the four corners of that face 0.0001 below. Against a plane with direction (1, 1, 0) the nearest feature is an edge at 0.005 * sqrt(2), about 0.00707. Against (1, 1, 1) it is a single corner at 0.005 * sqrt(3), about 0.00866.

For the edge case I use a centre distance of 0.0069. The two corners of the nearest edge then lie 0.00017107 below the plane, while the next four corners are at the centre's own distance and stay clear. For the corner case, 0.0085 leaves one corner 0.00016025 below, and the next three are about 0.0029 closer to the plane than the centre, so they stay well above it. Counts of four, two and one together show that contacts really are per corner and not per face.

Each tilted direction also gets a case that just misses: 0.0072 for the edge and 0.0088 for the corner. Both must give no contact and a false return value. I avoid an exact touch on a tilted plane, because the irrational normal components would let rounding decide the answer.

One case passes the floor direction as (0, 4, 0). The test scales the offset by the length of the direction, so addPlane receives -0.008 and should store a plane equivalent to (0, 1, 0, -0.002). With the centre at y = 0.0069 the depth must be 0.0001. If the length were not divided out, the bottom corners at y = 0.0019 would give 4 * 0.0019 - 0.008, a depth of 0.0004, and the depth check would fail. The floor used today has a unit normal already, so it cannot show this.

The cases add their planes to the same world one after another, and each query uses the index of the latest plane. There are eight of them, which fits in the 16 slots, and addPlane's return value is asserted so that a later overflow would be obvious. As a result, every direction after the first also tests a non-zero index. The earlier planes do not interfere, because boxPlaneContacts looks at one plane per call.

The checks on kind, index and normal are needed in several tests, so they go into a fixture member, expectPlaneContact. The floor loop uses it in place of its own two checks on kind and other, and thereby also gains checks on normal.x and normal.z. I keep its exact comparison of normal.y with 1.0f next to the call, because the shared function allows a tolerance of 1e-6 for tilted normals, and replacing the exact check would weaken the floor test.

Appending deserves a test of its own. A die in the angle between a floor and a wall, with its centre at (0.0048, 0.0049, 0), is 0.0001 below the floor and 0.0002 behind the wall. Two queries without clearing the count in between must leave eight contacts, the floor's four first and then the wall's four. The different depths make a mixed-up order visible even apart from the index and normal.

The full-buffer test can go one step further. Once the floor has filled the last three slots, a wall at x = 0.1 has the whole die behind it but finds no free slot. ContactBuffer::append drops a contact when the buffer is full, so the count must stay at kMaxContacts and the last three contacts must still belong to the floor. I do not check the return value of that second call, since nothing I know of states what it reports when no contact at all can be stored.

The comment at the top of the file speaks only of planes, so it should now say which kinds are covered. All the new expectations rest on the declared behaviour of addPlane, append and boxPlaneContacts, and on the depth convention that the floor cases already use. I leave contact points out of the plane checks, because whether a plane contact stores the corner itself or its projection still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
- * Exercises contact generation for dice of half extent 0.005, against planes and against each
- * other, and the broad phase that marks pairs. The contact functions append to the world's contact
- * buffer, where the tests read points, normals and depths back. Nothing empties that buffer
- * between queries except the tests themselves.
+ * Exercises contact generation for dice of half extent 0.005, against level, upright and tilted
+ * planes and against each other, and the broad phase that marks pairs. The contact functions
+ * append to the world's contact buffer, where the tests read points, normals and depths back.
+ * Nothing empties that buffer between queries except the tests themselves.
  */
 #include "TestBodies.h"
 
@@ -25,11 +25,31 @@
         boxBoxContacts(*world, first, second);
         return world->contacts.count;
     }
+
+    // Checks that contact k came from the given plane: it carries the plane's index and the unit
+    // normal towards its free side.
+    void expectPlaneContact(int k, int plane, Vector3 normal) {
+        SCOPED_TRACE(::testing::Message() << "contact " << k);
+        const ContactBuffer& contacts = world->contacts;
+        EXPECT_EQ(contacts.kind[k], ContactPlane);
+        EXPECT_EQ(contacts.other[k], plane);
+        EXPECT_NEAR(contacts.normal[k].x, normal.x, 1e-6f);
+        EXPECT_NEAR(contacts.normal[k].y, normal.y, 1e-6f);
+        EXPECT_NEAR(contacts.normal[k].z, normal.z, 1e-6f);
+    }
 };
 
 struct PlaneCase {
     const char* name;
     float centreY;
+    int expectedContacts;
+    float expectedDepth;
+};
+
+struct PlaneDirectionCase {
+    const char* name;
+    Vector3 direction; // as passed to addPlane, of any length
+    float centreDistance;
     int expectedContacts;
     float expectedDepth;
 };
@@ -53,13 +73,63 @@
         ASSERT_EQ(world->contacts.count, c.expectedContacts);
         EXPECT_EQ(below, c.expectedContacts > 0);
         for (int k = 0; k < world->contacts.count; ++k) {
-            EXPECT_EQ(world->contacts.kind[k], ContactPlane);
-            EXPECT_EQ(world->contacts.other[k], 0);
+            expectPlaneContact(k, 0, {0, 1, 0});
             EXPECT_EQ(world->contacts.normal[k].y, 1.0f);
             if (c.expectedDepth > 0) {
                 EXPECT_NEAR(world->contacts.depth[k], c.expectedDepth, 1e-6f);
             }
         }
+    }
+}
+
+TEST_F(CollisionTest, PlanesOfOtherDirectionsMeetTheNearestCorners) {
+    // Towards an axis-aligned plane the die reaches 0.005 from its centre with a face, towards
+    // (1, 1, 0) 0.005 * sqrt(2) = 0.00707 with an edge, and towards (1, 1, 1)
+    // 0.005 * sqrt(3) = 0.00866 with a single corner.
+    const PlaneDirectionCase cases[] = {
+        {"wall facing +x", {1, 0, 0}, 0.0049f, 4, 0.0001f},
+        {"wall facing -z", {0, 0, -1}, 0.0049f, 4, 0.0001f},
+        {"ceiling", {0, -1, 0}, 0.0049f, 4, 0.0001f},
+        {"floor with a normal of length 4", {0, 4, 0}, 0.0049f, 4, 0.0001f},
+        {"slope met by an edge", {1, 1, 0}, 0.0069f, 2, 0.00017107f},
+        {"slope clear of the edge", {1, 1, 0}, 0.0072f, 0, 0},
+        {"slope met by a corner", {1, 1, 1}, 0.0085f, 1, 0.00016025f},
+        {"slope clear of the corner", {1, 1, 1}, 0.0088f, 0, 0},
+    };
+    for (const PlaneDirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 normal = normalized(c.direction);
+        // Once normalised, the plane lies 0.002 from the origin along its normal.
+        ASSERT_TRUE(world->addPlane(c.direction.x, c.direction.y, c.direction.z,
+                                    -0.002f * c.direction.length(), 0.5f, 0.7f));
+        int plane = world->planeCount - 1;
+        makeDie(a, normal * (0.002f + c.centreDistance));
+        world->contacts.count = 0;
+        bool below = boxPlaneContacts(*world, a, plane);
+        ASSERT_EQ(world->contacts.count, c.expectedContacts);
+        EXPECT_EQ(below, c.expectedContacts > 0);
+        for (int k = 0; k < world->contacts.count; ++k) {
+            expectPlaneContact(k, plane, normal);
+            EXPECT_NEAR(world->contacts.depth[k], c.expectedDepth, 1e-6f);
+        }
+    }
+}
+
+TEST_F(CollisionTest, ContactsOfASecondPlaneFollowThoseOfTheFirst) {
+    ASSERT_TRUE(world->addPlane(0, 1, 0, 0, 0.5f, 0.7f));
+    ASSERT_TRUE(world->addPlane(1, 0, 0, 0, 0.5f, 0.7f));
+    // In the angle between floor and wall, 0.0001 below the one and 0.0002 behind the other.
+    makeDie(a, {0.0048f, 0.0049f, 0});
+    world->contacts.count = 0;
+    EXPECT_TRUE(boxPlaneContacts(*world, a, 0));
+    ASSERT_EQ(world->contacts.count, 4);
+    EXPECT_TRUE(boxPlaneContacts(*world, a, 1));
+    ASSERT_EQ(world->contacts.count, 8);
+    for (int k = 0; k < 4; ++k) {
+        expectPlaneContact(k, 0, {0, 1, 0});
+        EXPECT_NEAR(world->contacts.depth[k], 0.0001f, 1e-6f);
+        expectPlaneContact(k + 4, 1, {1, 0, 0});
+        EXPECT_NEAR(world->contacts.depth[k + 4], 0.0002f, 1e-6f);
     }
 }
 
@@ -148,6 +218,15 @@
     world->contacts.count = kMaxContacts - 3;
     EXPECT_TRUE(boxPlaneContacts(*world, a, 0));
     EXPECT_EQ(world->contacts.count, kMaxContacts);
+
+    // The die is also behind a wall at x = 0.1, but no slot is left for it, so the last three
+    // contacts stay those of the floor.
+    ASSERT_TRUE(world->addPlane(1, 0, 0, -0.1f, 0, 0));
+    boxPlaneContacts(*world, a, 1);
+    EXPECT_EQ(world->contacts.count, kMaxContacts);
+    for (int k = kMaxContacts - 3; k < kMaxContacts; ++k) {
+        expectPlaneContact(k, 0, {0, 1, 0});
+    }
 }
 
 } // namespace
